When a table's packet is refused because of the table's own structure, the only message is the general "malformed value packet". It does not say whether a count, a column or an index is wrong, so whoever sends or archives tables has to decode the bytes by hand. The message should go on to say what is wrong, with the column or index number and the sizes involved where they apply. It should still begin with the same words. Packets refused today must still be refused, good ones must read as before, and no text taken from the packet may appear in the message.

The table reader in `from_bin_packet` refuses a packet for several distinct reasons. The column count or index count may not fit the bytes left, a column name may have no end, and a column may not be an array or may have the wrong length. `addColumn` may also decline the column, or an index may refer to a column that does not exist. Each of these ends in a bare `in.fail()`. When the packet ends where a count should stand, the code returns false without any message and leaves the wording to the framing reader.

In both situations the user sees the same line, "malformed value packet", because that is the default text of `PacketReader::fail`. The reader knows exactly which test failed and which numbers it compared, and then throws that away. The writing side already does better, since `PacketFault` names the part that has no binary form. Reading a table back should be about as informative.

`fail` already accepts a message, and the contract for class readers allows one of their own, so the shared reader needs no change. I add a small helper, `tableFault`, in the anonymous namespace. It formats a description, puts "malformed value packet: table " in front, ends it with a newline and returns the result of `in.fail`. Outside the step that adds a column, each refusal therefore stays a single return statement. Keeping the familiar words at the start matters because anything that looks for them in the output still finds them, although a comparison with the whole old line will notice the longer text.

I considered putting the column's name into the message, as the writing side does in its paths. The name comes from the packet, though, and at this point the packet is known to be bad, so it may be very long or hold control characters. A position is enough to find the column, and it also works when the name itself is the broken part. The helper therefore takes numbers only. That also bounds the length: the buffer for the description has 160 bytes and the buffer for the whole message 200, so the prefix and the newline always fit.

The column step needs the most care. At present one `added` expression combines three tests, `dropUsed` releases the column, and only then does the code fail. To report the lengths I need the column's row count, and the array may be gone after `dropUsed`. So I take `rows` and `wanted` first, choose the message while the column is still held, and drop the column afterwards on every path. `wanted` equals `rows` when the table has no columns yet, which keeps the present rule that the first column sets the length.

Take a packet with two columns, the first of three items and the second of two. Today it gives "malformed value packet". With the change it gives "malformed value packet: table column 2 has 2 rows, the columns before it 3". If the second column holds a plain integer instead, the message ends with "table column 2 is not an array". In both cases the reader still returns false at the same column.

For indexes, take a table of two columns whose single index entry holds 2. The stored number counts from 0, so the valid values are 0 and 1, and the entry is refused today as it will be afterwards. The new text is "malformed value packet: table index 1 is on column 2 (from 0) of 2 columns". I print the number as it is stored and say how it counts. Adding one would overflow for the largest 32-bit value, and the printed number would no longer match the bytes.

Some paths stay as they are. When `value_from_packet` returns null for a column, a message has already been written, and `fail` stays silent once the reader has reported, so I leave that return alone. The check of `in.ok()` after each index number stays too, although the `fits` test before the loop already ensures that the bytes are there. The bounds themselves do not move: the same counts, lengths and column numbers are accepted and refused, and no byte of the format changes.

A test should feed one broken packet per case and check both the refusal and the text: a packet cut off before each count, an oversized count, a name without its NUL, a column that is not an array, a shorter second column, and index numbers of -1 and of exactly the column count. A well-formed table with an index should still read back without any message. Any existing expectation that compares the complete old line for a table still has to be checked; one that looks only for the opening words keeps passing.

@@ -1,5 +1,7 @@
 // The table's packet body: type, subtype, the columns (name, then the
 // column's whole packet) and the 0-based column numbers of its indexes.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "arrays/tablevalues.h"
@@ -14,6 +16,21 @@
 // Each column record holds at least its name's NUL, the attribute flag and
 // a class id and subtype.
 const int MIN_COLUMN_RECORD = 6;
+
+// Marks the packet malformed with a message that says what is wrong with
+// the table: `format` and its arguments go on after the word "table". The
+// arguments are numbers only, so that no text of a bad packet is written.
+// False.
+bool tableFault(PacketReader& in, char const* format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char message[200];
+  snprintf(message, sizeof message, "malformed value packet: table %s\n", what);
+  return in.fail(message);
+}
 
 }  // namespace
 
@@ -54,30 +71,43 @@
 bool TableValue::from_bin_packet(PacketReader& in) {
   in.skip(4);
   uint32_t n = in.u32();
-  if (!in.ok()) return false;
-  if (!in.fits(n, MIN_COLUMN_RECORD)) return in.fail();
+  if (!in.ok()) return tableFault(in, "ends before its column count");
+  if (!in.fits(n, MIN_COLUMN_RECORD))
+    return tableFault(in, "column count %u does not fit the %d bytes left", n, in.remaining());
   for (uint32_t k = 0; k < n; ++k) {
     int length = 0;
     char const* name = in.text(length);
-    if (!name) return in.fail();
+    if (!name) return tableFault(in, "column %u has no complete name", k + 1);
     KivString columnName(name);
     Value* column = value_from_packet(in, nullptr);
     if (!column) return false;
     int before = column->refcount;
     BaseArrayValue* array = column->isArray() ? baseArrayOf(column) : nullptr;
-    // Columns of unequal length make the packet malformed.
-    bool added = array && (store->count == 0 || array->size(0, -1) == numRows()) &&
-                 addColumn(array, columnName.c_str(), -1);
+    // Columns of unequal length make the packet malformed. The first column
+    // sets the length.
+    int rows = array ? array->size(0, -1) : 0;
+    int wanted = store->count == 0 ? rows : numRows();
+    bool added;
+    if (!array)
+      added = tableFault(in, "column %u is not an array", k + 1);
+    else if (rows != wanted)
+      added = tableFault(in, "column %u has %d rows, the columns before it %d", k + 1, rows, wanted);
+    else
+      added = addColumn(array, columnName.c_str(), -1) || tableFault(in, "column %u cannot be added", k + 1);
     dropUsed(column, before);
-    if (!added) return in.fail();
+    if (!added) return false;
   }
   uint32_t m = in.u32();
-  if (!in.ok()) return false;
-  if (!in.fits(m, 4)) return in.fail();
+  if (!in.ok()) return tableFault(in, "ends before its index count");
+  if (!in.fits(m, 4))
+    return tableFault(in, "index count %u does not fit the %d bytes left", m, in.remaining());
   for (uint32_t k = 0; k < m; ++k) {
     int32_t col = in.i32();
     if (!in.ok()) return false;
-    if (col < 0 || col >= (int32_t)store->count) return in.fail();
+    // The number is shown as the packet holds it, counted from 0.
+    if (col < 0 || col >= (int32_t)store->count)
+      return tableFault(in, "index %u is on column %d (from 0) of %d columns", k + 1, (int)col,
+                        (int)store->count);
     createIndex(col, 0);
   }
   return true;
